The record image tests start from a typed configuration and compare it with its decoded copy. If encoding and decoding both drop a byte whose field is zero in that configuration, nothing fails. The short form of a port block is compared only with a block that has no interface code, so that comparison cannot show that the code is left out.

Please cover the opposite direction as well: server records full of non-zero bytes must come back unchanged, and a failure should say where. Also check the short form against a block with a real interface code, and that unset server records stay zero.

The present round trip goes one way. The test decodes `image` into `back` and expects `*back` to equal `*config`, and `image` itself comes from `config`. That proves that the typed values survive, but it says little about a byte whose field was zero from the start. If encoding and decoding both skip such a byte, it is zero on both sides and the comparison holds. The program documents the image as the payload of a monitor file and promises that unused and reserved bytes are kept as they were read, so the direction from bytes to record and back deserves its own check.

A concrete case is the byte at offset 642, which is the first unused byte of block 0 in server 0. In a configuration that leaves this block alone it is 0, so a codec that forgot it would still give two equal records. In the new pattern the same byte is 642 % 251 + 1, which is 141. A codec that forgot it would return 0 there, and the new test would stop at exactly that offset.

I fill the records with a computed pattern and do not set more fields by hand. Setting fields can only reach bytes that I remember to name, whereas the pattern reaches all 32 records. Its values run from 1 to 251, so a zero can never pass for a kept byte. Because 251 is prime and does not divide the record size of 2144, the same field also differs between any two records, and a mix-up between records shows as well. I leave the header out of the pattern and set `server_count` to `kMaxWatchedServers`, so that the configuration stays plausible and all the records count as watched.

For the comparison I use `std::mismatch` after asserting that the sizes agree. Comparing the two vectors directly would give the same verdict, but for 68616 bytes the failure text would hardly help. The distance to the first differing byte is an offset that can be looked up in the record layout. When nothing differs, that distance equals the image size, which is what the check expects. The size assertion has to come first, because the three-iterator form of `std::mismatch` relies on the second range being long enough.

The pattern also gives an edge case for free. The name field of server 0 contains no NUL, so it is the kind of name that `set_name` never stores. The program documents `name()` as returning at most 30 characters for such an image, and I pin the length to `kNameSize`. This makes sure that reading an unterminated name stops at the end of its field.

The short form has a weakness that the existing comment admits: it equals `b` only because the interface of `b` is `kNoInterface`. If `DecodeShort` wrongly read the two bytes after its 92, given a longer span, this comparison would not reveal it, since it passes a span of exactly 92 bytes. In the pattern image, block 0 of server 0 starts at offset 630, and its interface bytes at 722 and 723 are 0xDD and 0xDE. The full form must therefore give 0xDEDD, while the short form must give `kNoInterface` although those bytes are within reach. After the code in the full block is replaced with `kNoInterface`, the two blocks must be equal, which covers the remaining fields. The old comparison stays, and its comment now points to the stricter one.

In the existing test I also check that the records other than server 1 are entirely zero. The comparison of decoded configurations probably notices most stray writes, but it only says that two large objects differ, and it depends on decoding being right. Looking at the bytes before and after the record at `at` needs no decoding. The first slice covers server 0, and the second covers the 30 records from `at + 2144` up to the end of the image.

Only the tests change, and no existing check is loosened. The one new include is `<algorithm>`, for `std::mismatch`. The expected values come from the documented layout and from the pattern formula, so the tests should hold with the codec as it stands; they still have to be run to confirm that.

@@ -1,6 +1,8 @@
-// The record images byte for byte: every field at its offset, and a round trip.
+// The record images byte for byte: every field at its offset, a round trip from the typed
+// records and one from the bytes, and the short form of a status block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "monitor/core/records.hpp"
@@ -16,6 +18,19 @@
 // and needs at + n to lie within the vector.
 std::vector<uint8_t> Slice(const std::vector<uint8_t>& v, size_t at, size_t n) {
   return {v.begin() + static_cast<ptrdiff_t>(at), v.begin() + static_cast<ptrdiff_t>(at + n)};
+}
+
+// An image with a valid header and a pattern of the values 1 to 251 in all 32 server records. No
+// record byte is zero, so a byte that gets lost shows; 251 is prime and does not divide 2144, so
+// the same field differs from record to record.
+std::vector<uint8_t> PatternImage() {
+  auto config = MonitorConfig::New();
+  config->server_count = kMaxWatchedServers;
+  std::vector<uint8_t> image = config->Image();
+  for (size_t i = MonitorConfig::kHeaderSize; i < image.size(); ++i) {
+    image[i] = static_cast<uint8_t>(i % 251 + 1);
+  }
+  return image;
 }
 
 TEST(MonitorRecords, ImageHasEveryFieldAtItsOffset) {
@@ -76,17 +91,47 @@
   EXPECT_EQ(Slice(image, at + 2126, 2), (std::vector<uint8_t>{0x13, 0x25}));
   EXPECT_EQ(image[at + 2128 + 15], 0x93);
   EXPECT_EQ(image[at + 2143], 0x93);
+  // The other records were never set: server 0 and the 30 after server 1 are all zero.
+  EXPECT_EQ(Slice(image, 8, 2144), std::vector<uint8_t>(2144, 0));
+  EXPECT_EQ(Slice(image, at + 2144, 30 * 2144), std::vector<uint8_t>(30 * 2144, 0));
 
   // Back again: the same record, and the short form of a block reads its 92 bytes.
   auto back = MonitorConfig::New();
   MonitorConfig::Decode(image, *back);
   EXPECT_EQ(*back, *config);
   // The short form stops before the interface bytes at 92, so it equals b only because b's
-  // interface is kNoInterface.
+  // interface is kNoInterface; ShortFormLeavesTheInterfaceOut takes a block that has one.
   PortStatusBlock short_form = PortStatusBlock::DecodeShort(Bytes(image).subspan(blk, 92));
   EXPECT_EQ(short_form, b);
   EXPECT_EQ(LoadState(back->servers[1]), kStateAddressConflict);
 }
 
+TEST(MonitorRecords, DecodedImageEncodesToTheSameBytes) {
+  const std::vector<uint8_t> image = PatternImage();
+  auto config = MonitorConfig::New();
+  MonitorConfig::Decode(image, *config);
+  // The pattern holds no NUL, so the name runs to the end of its field and no further.
+  EXPECT_EQ(config->servers[0].name().size(), MonitoredServer::kNameSize);
+
+  const std::vector<uint8_t> again = config->Image();
+  ASSERT_EQ(again.size(), image.size());
+  // On failure the left side is the offset of the first byte that changed.
+  const auto diff = std::mismatch(image.begin(), image.end(), again.begin());
+  EXPECT_EQ(diff.first - image.begin(), static_cast<ptrdiff_t>(image.size()));
+}
+
+TEST(MonitorRecords, ShortFormLeavesTheInterfaceOut) {
+  const std::vector<uint8_t> image = PatternImage();
+  const size_t blk = MonitorConfig::kHeaderSize + MonitoredServer::kBlocksAt;  // server 0, port 0
+  PortStatusBlock full = PortStatusBlock::Decode(image, blk);
+  const PortStatusBlock short_form = PortStatusBlock::DecodeShort(image, blk);
+  // The interface bytes at 722 and 723 are 0xDD and 0xDE; the short form must not read them.
+  EXPECT_EQ(full.interface_code, static_cast<int16_t>(0xDEDD));
+  EXPECT_EQ(short_form.interface_code, PortStatusBlock::kNoInterface);
+  // Apart from the interface the two forms agree.
+  full.interface_code = PortStatusBlock::kNoInterface;
+  EXPECT_EQ(short_form, full);
+}
+
 }  // namespace
 }  // namespace zelin::monitor
